When an archive loader check fails, the failure says too little or points at the wrong loader. A reader returned where null is expected appears only as a pointer and is never released. A refused seek on the in-memory file goes unnoticed, and a packed loader that leaves the file away from its start can make the zip check fail as well. Failures should describe the unexpected reader, report the refused seek and stay with the loader at fault. The checks made without a file or file system should fail under their own test name, and should also cover the folder loader given no file and the zip loader given a path.

The checks in this file are sound, but several of them fail badly. The clearest case is a reader that should not exist. Today the return value of createReader or createReaderFromPath goes straight into EXPECT_EQ against nullptr. If a loader wrongly makes a reader, the output holds the expression and a pointer value, which says nothing about what was made.

The same lines also mishandle ownership on that path. The loader interface gives the caller one reference to any reader it returns, and the EXPECT_EQ lines drop the pointer without releasing it. The reader then leaks, and a reader made over a file keeps its own reference to that file. A leak checker would add a second complaint to the first, and that complaint would probably distract from the real fault.

I want one small function that adopts whatever comes back in a CRefHolder and returns a testing::AssertionResult. Null is success. Otherwise the message gives the reader's type, its name and its file count, all of which the IVirtualFilesReader interface offers. The holder releases the reader when the function returns, after the message has been built. Appending a message to each EXPECT_EQ would not do, because the pointer would have to be kept in a variable at each call and released by hand.

Suppose the folder loader, handed the open file, returned a reader over "assets/". The present check prints an address. The new check prints that a reader of type "mount" named "assets/" with 0 files came back, since folder readers report that type and no directory entries. That is enough to know which class was constructed and from what.

The second weakness is the positioning of the in-memory file. The loop calls seek twice and ignores the bool both times. The first call matters most: it moves the file halfway so that the packed test has to seek to the start itself. If that seek were refused, the file would stay at 0, and the check that the packed loader rewinds would pass without proving anything. A second helper will do the seek, compare getPosition with the requested offset and report the size, the target and the actual position when they disagree.

The offsets stay as they are. For the four-byte magic the target is still 2, for the three-byte case it is 1, and for the empty contents it is 0. CMemoryFile accepts any target from 0 to its size inclusive, so an empty file accepts offset 0 and the new checks hold for each of these. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the whole test on the first bad case and hide the results of the remaining ones.

The third weakness is that one fault can show up as two. The zip loader looks at the four bytes at the file's current position, and at present it simply inherits the position the packed loader leaves. Suppose the packed loader read four bytes of the zip archive case and left the file at 4. The position check would report 4 instead of 0, and the zip check would probably fail too, because the signature is no longer at the current position. With an explicit move to offset 0 before the zip check, only the position check fails. That position check stays in front of the move, so the packed loader's duty to rewind is tested as strictly as before.

The null checks after the loop are misplaced as well. They have nothing to do with recognising contents, yet a failure there is reported under RecogniseTheirContentsFromTheStart, and it comes without the name of a table case because the loop has ended. I will give them a test of their own, whose name says that no file was available. Since that test has no table, the comment at the top of the file, which speaks of both tests running one, has to be reworded.

That separate test also makes two missing cases easy to see. The folder loader is never asked for a reader with a null file, although its createReader always returns null. The zip loader is never given a path without a file system, although it takes createReaderFromPath from the same base class as the packed loader, and its createReader already returns null for a null file. Both therefore have to give null today. I leave the folder loader's createReaderFromPath out on purpose: its answer depends on which folders exist on the disk, so a fixed expectation would tie the test to the machine it runs on.

No engine code changes, and the existing expectations keep their values. What has to be pinned down is that null still comes back in each of these calls, that the file really stands where each check assumes, and that the packed loader returns it to 0. The helpers run their failure branches only when something is broken, so I will check their wording by temporarily feeding them a real reader and an offset beyond the file's size.

@@ -1,8 +1,9 @@
 /*
- * Checks which paths and file contents the packed, zip and folder archive loaders claim. Both
- * tests build one SLoaders and run a table of cases through all three, so a case shows who accepts
- * it and who declines. Paths are judged from the name alone, contents from the bytes of an
- * in-memory file. Readers are only asked for where none can be made, and null must come back.
+ * Checks which paths and file contents the packed, zip and folder archive loaders claim. The two
+ * Recognise tests build one SLoaders and run a table of cases through all three, so a case shows
+ * who accepts it and who declines. Paths are judged from the name alone, contents from the bytes
+ * of an in-memory file. Readers are only asked for where none can be made, and null must come
+ * back; the failure describes a reader that comes back all the same.
  */
 #include "engine/io/VirtualFilesReaderFolder.h"
 #include "engine/io/VirtualFilesReaderTca.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 using tov::core::CRefHolder;
+using tov::io::IVirtualFilesReader;
 using tov::io::IVirtualFilesReaderLoader;
 
 namespace {
@@ -26,6 +28,28 @@
     CRefHolder<IVirtualFilesReaderLoader> zip{new tov::io::CVirtualFilesReaderLoaderZip(nullptr)};
     CRefHolder<IVirtualFilesReaderLoader> folder{new tov::io::CVirtualFilesReaderLoaderFolder(nullptr)};
 };
+
+// Success for null. Any other reader is described in the message and released, since the loader
+// gave its caller a reference.
+testing::AssertionResult madeNoReader(IVirtualFilesReader* made) {
+    const CRefHolder<IVirtualFilesReader> reader(made);
+    if (!reader) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a reader of type \"" << tov::test::utf8(reader->getType().c_str()) << "\" named \""
+           << tov::test::utf8(reader->getName().c_str()) << "\" with " << reader->getFileCount()
+           << " files came back";
+}
+
+// Moves the file to offset; the message tells where it stands when that is refused.
+testing::AssertionResult putAt(tov::io::CMemoryFile* file, int32_t offset) {
+    if (file->seek(offset, false) && file->getPosition() == offset) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file of " << file->getSize() << " bytes was sent to offset "
+                                       << offset << " and stands at " << file->getPosition();
+}
 
 } // namespace
 
@@ -85,16 +109,27 @@
         CRefHolder<tov::io::CMemoryFile> file(tov::test::memoryFileOf(c.bytes));
         // Leaving the file halfway, at offset 2 for the four-byte magic, shows that the packed
         // test seeks to the start itself.
-        file->seek(static_cast<int32_t>(c.bytes.size() / 2), false);
+        EXPECT_TRUE(putAt(file.get(), static_cast<int32_t>(c.bytes.size() / 2)));
         EXPECT_EQ(loaders.packed->acceptsFile(file.get()), c.packed);
         EXPECT_EQ(file->getPosition(), 0) << "the packed test puts the file back at its start";
+        // The zip test reads from where the file stands. Putting it at its start here keeps a
+        // packed test that leaves it elsewhere from failing the zip check as well.
+        EXPECT_TRUE(putAt(file.get(), 0));
         EXPECT_EQ(loaders.zip->acceptsFile(file.get()), c.zip);
-        file->seek(0, false);
+        EXPECT_TRUE(putAt(file.get(), 0));
         EXPECT_FALSE(loaders.folder->acceptsFile(file.get()));
-        EXPECT_EQ(loaders.folder->createReader(file.get(), nullptr), nullptr);
+        EXPECT_TRUE(madeNoReader(loaders.folder->createReader(file.get(), nullptr)));
     }
-    EXPECT_EQ(loaders.packed->createReader(nullptr, "pw"), nullptr);
-    EXPECT_EQ(loaders.zip->createReader(nullptr, nullptr), nullptr);
-    EXPECT_EQ(loaders.packed->createReaderFromPath(u"data.tca", nullptr), nullptr)
+}
+
+// The folder loader is not asked for a path: its answer depends on the folders on the disk.
+TEST(ArchiveLoaders, MakeNoReaderWithoutAFile) {
+    SLoaders loaders;
+    EXPECT_TRUE(madeNoReader(loaders.packed->createReader(nullptr, "pw")));
+    EXPECT_TRUE(madeNoReader(loaders.zip->createReader(nullptr, nullptr)));
+    EXPECT_TRUE(madeNoReader(loaders.folder->createReader(nullptr, nullptr)));
+    EXPECT_TRUE(madeNoReader(loaders.packed->createReaderFromPath(u"data.tca", nullptr)))
+        << "no file system to open it";
+    EXPECT_TRUE(madeNoReader(loaders.zip->createReaderFromPath(u"data.zip", nullptr)))
         << "no file system to open it";
 }
